The scheduler has a time scale, for slow motion and fast forward, but its tests never set one. If timers or per-frame updates began to ignore the scale, or applied it the wrong way round, the suite would still pass.

Please cover it. At double and half speed, repeating and delayed one-shot timers should fire on the frames that the scaled time implies, and a one-shot without a delay should still fire on the next frame. Updates should receive the scaled step. Work handed over to the game thread should still run on the next frame, however slow the scale is.

The opening comment lists what these tests pin down: first firing of timers, re-scheduling, sub-frame intervals, update priority, unscheduling inside callbacks, ref-counted targets and the thread-safe hand-over. The time scale is missing from that list, and no test sets it. The scheduler's header offers `setTimeScale` and states that per-frame updates and timers run by time-scaled dt, while handed-over work is a separate phase to which the scale is not said to apply. That is a documented contract with no check behind it.

The gap matters because a mistake here is quiet. With a scale of 1, multiplying by the scale, dividing by it and ignoring it all give the same result. Tests that run at the default scale therefore cannot tell a correct scheduler from one that has lost the factor in one phase. Only a scale other than 1 separates them.

For timers I use a small table of cases, each with its own scale, interval, repeat count and delay, run for 40 frames with the frame numbers recorded. Take a timer that repeats every 0.5 s at double speed. Each frame counts 1/30 s instead of 1/60 s, so the timer should fire on frames 15 and 30. A scheduler that ignored the scale would fire on frame 30 only, and one that divided by the scale would need 60 frames and not fire at all within the run. Today neither fault would fail a test, whereas the new expectation rejects both.

The half-speed case checks the other direction. A 0.1 s interval at scale 0.5 counts 1/120 s per frame, so it takes 12 frames and fires on frames 12, 24 and 36. Without the scale it would fire every 6 frames. I also want a delayed one-shot, because a delay may well be counted separately from an interval: 0.2 s at double speed is due on frame 6, against frame 12 without the scale. The last timer case is a one-shot with no delay at half speed. It has no time to count, so the header's promise that it runs on the next frame's timer pass should hold, and frame 1 is expected.

One alternative is to give the existing timing tables a scale column. I prefer a separate table, because the scale is a subject of its own, and a failure under `SchedulerTimeScale` says at once which rule is broken. I also drive the scheduler through `update` rather than through `runUpdates` and `runTimers`. The header states the scaling in its comment on `update`, and it does not say in which function the multiplication takes place. The test should not depend on that detail.

Updates have no interval to count, so the observable effect is the value that the callback receives. One test records the step on two frames, the first at the default scale and the second at 0.5. The first value should equal `kDt` and the second `kDt * 0.5f`. Recording both also confirms that the default scale leaves the step alone and that a new scale takes effect on the following frame. I compare with `EXPECT_FLOAT_EQ`, so that a harmless rounding difference does not fail the test. The size check uses `ASSERT_EQ`, because the two element reads after it are only valid if both calls happened.

The hand-over needs the opposite check. Work posted through `performFunctionInGameThread` is promised for the next frame, not for some amount of game time. With the scale at 0.01, a single `update` should still run it exactly once. If someone later tied that phase to scaled time, this would catch it. I keep the scale above zero, because the header does not say what a zero scale means for timers or updates, and a test should not settle that by accident.

The tolerance for frames that fall slightly short also applies to the scaled sums, where adding 1/120 s twelve times may not give exactly 0.1. That rounding error is probably far below the tolerance, and the neighbouring fires are a whole scaled step away. Finally, the opening comment should name the time scale, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // Timer and update timing with the fixed 1/60 s step: when a one-shot and a repeating timer
 // first fire, that re-scheduling keeps the timer, that a sub-frame interval fires once a frame,
-// updates by priority, unscheduling from inside callbacks, any ref-counted target, and the
-// thread-safe hand-over.
+// updates by priority, unscheduling from inside callbacks, any ref-counted target, the time
+// scale, and the thread-safe hand-over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +102,35 @@
     }
 }
 
+// Intervals and delays are counted in scaled time; a timer with neither still takes one frame.
+TEST(SchedulerTimeScale, TimersCountScaledTime) {
+    const struct {
+        const char* name;
+        float timeScale;
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<int> expected;  // within 40 frames
+    } cases[] = {
+        {"double speed, every 0.5 s", 2, 0.5f, Scheduler::REPEAT_FOREVER, 0, {15, 30}},
+        {"double speed, once after 0.2 s", 2, 0, 0, 0.2f, {6}},
+        {"half speed, every 0.1 s", 0.5f, 0.1f, Scheduler::REPEAT_FOREVER, 0, {12, 24, 36}},
+        {"half speed, once, delay 0: next frame", 0.5f, 0, 0, 0, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scheduler s;
+        Target* t = new Target();
+        FireLog log;
+        s.setTimeScale(c.timeScale);
+        s.schedule([&](float) { log.frames.push_back(log.frame); }, t, c.interval, c.repeat, c.delay, false, "k");
+        run(s, log, 40);
+        EXPECT_EQ(log.frames, c.expected);
+        s.unscheduleAllForTarget(t);
+        t->release();
+    }
+}
+
 TEST(SchedulerTiming, ATimerScheduledDuringAFrameStartsCountingNextFrame) {
     Scheduler s;
     Target* t = new Target();
@@ -201,6 +230,20 @@
     s.scheduleUpdate(&d, 3, false, [&](float) { order.push_back("d3"); });
     s.update(kDt);
     EXPECT_EQ(order, (std::vector<std::string>{"b-5", "a0", "c0", "d3"}));
+    s.unscheduleAll();
+}
+
+TEST(SchedulerTimeScale, UpdatesReceiveTheScaledStep) {
+    Scheduler s;
+    Target t;
+    std::vector<float> steps;
+    s.scheduleUpdate(&t, 0, false, [&](float dt) { steps.push_back(dt); });
+    s.update(kDt);
+    s.setTimeScale(0.5f);
+    s.update(kDt);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FLOAT_EQ(steps[0], kDt);
+    EXPECT_FLOAT_EQ(steps[1], kDt * 0.5f);
     s.unscheduleAll();
 }
 
@@ -371,6 +414,15 @@
     }
 }
 
+TEST(SchedulerTimeScale, HandedOverWorkRunsNextFrameHoweverSlowTheScale) {
+    Scheduler s;
+    int calls = 0;
+    s.setTimeScale(0.01f);
+    s.performFunctionInGameThread([&] { ++calls; });
+    s.update(kDt);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SchedulerHandOver, WorkPostedWhileRunningWaitsForTheNextFrame) {
     Scheduler s;
     std::vector<std::string> seen;
